The opponent and auto-walking tests repeat their scaffolding. Each one spells out the same two calls to get a rally going, and the walking checks repeat the same shuttlecock height followed by a single frame. Only one of those places says why the height and the speed matter, so the others read as arbitrary numbers and can drift apart. State the shared set-up and its explanation once, and leave each test showing only what differs. Every check and input value must stay as it is. The three non-parameterised tests may leave the MatchTest suite, but their own names stay.

The four tests in this file all begin the same way: `startMatch()` followed by `serveByPlayer1()`, so that the shuttlecock is in play before anything is examined. The walking checks then share a second pattern. They call `placeBall` with a height of 620 and no vertical velocity, and run exactly one frame with `m_harness->step(1)`. That pair stands in five places: once in the zone test, twice in the standing-still test and twice in the auto-mode test.

The repetition hides the meaning of the numbers. The zone test explains that the shuttlecock is well above everyone, so that only walking is decided, and that the speed limits the step. The other four placements use the same 620 with no word about it. Someone who changes the height in one test has no hint that the others depend on it for the same reason. A placement low enough to allow a swing would mix hitting into a check that is meant to be about walking.

I want one place for each of the two patterns. A small fixture, `OpponentTest`, derives from `MatchTest` and offers `startRally()` and `stepUnderHighBall(x, vx)`. The height becomes the constant `kHighAbove` in that fixture, next to the explanation that the zone test carries today. `OpponentZoneTest` derives from the new fixture instead of directly from `MatchTest`, and it keeps its `WithParamInterface<ZoneCase>` base, so the parameterised test uses the same helpers as the plain ones.

Free functions in the anonymous namespace would be the obvious alternative, but they do not fit. `placeBall`, `serveByPlayer1` and `m_harness` are protected members of `MatchTest`, so a free function cannot reach them through a fixture reference. Putting the helpers into `MatchTest` itself would work technically, but it would widen the support header for a need that belongs to these walking tests. A derived fixture keeps the helpers beside their users.

The fixture has one visible consequence. The three plain tests use `TEST_F(MatchTest, ...)` now, and a test only sees the helpers if it names the fixture that has them. They therefore run as `OpponentTest.OpponentStandsStillAfterItsHitAndWhileTheShuttlecockIsAway` and so on, instead of under `MatchTest`. GoogleTest also requires that all tests of one suite share one fixture class, so keeping the old suite name with a new class is no option. Whether a test filter somewhere selects these three by their `MatchTest` prefix, or another test file already has a suite called `OpponentTest`, still has to be checked. The zone suite keeps its name.

I deliberately keep the position and the horizontal speed as arguments. They are what distinguishes the cases: the zone test and the last auto-mode check use -0.5, while the standing-still checks and the auto-mode loop use -5. Hiding those values behind defaults would make the tests shorter but harder to read. The swing test places the shuttlecock at height 250, within reach, and calls `updatePlayer2AutoHit()` directly without running a frame. It is no walking check, so it takes only `startRally()` and keeps its own `placeBall`.

It is tempting to let the helper return how far a body has moved and to compare that with zero everywhere. I leave that out. `EXPECT_FLOAT_EQ(bodyX2(), before)` tolerates a few units in the last place at the size of the position, whereas the same macro against 0.0f tolerates practically nothing. Converting the standing-still checks would quietly tighten them, and that is not part of removing duplication. The zone test already compares `moved` with 0.0f, and it stays that way. The standing-still test never reassigns `before`, so it can be `const` like its counterparts in the other tests.

Take the case with character 9 and an offset of -57. Today the test calls `placeBall(x2() - 57, 620, -0.5, 0)` in effect, steps one frame and expects `moved` to be 0. With the helper, `x2() + c.offset` is evaluated before the call, and the helper passes the same four values to `placeBall` and steps the same single frame. The same character at -59 still has to move left. `before` is still read ahead of the placement, so the measured distance covers the same frame.

The auto-mode test is the other one worth tracing. Its loop places the shuttlecock at `before - 100` ten times with speed -5, running one frame after each placement. The helper keeps this pairing, so there are still ten placements and ten frames, and not one placement followed by ten frames. That matters because the shuttlecock would otherwise fly on between frames. Afterwards `x1() + 10` with speed -0.5 again gives one frame, in which `bodyX1()` has to equal `near`.

A fatal failure inside `startMatch()` or `serveByPlayer1()` returns only from that function today, and the test body goes on. Wrapping both calls in `startRally()` leaves that as it is. No new cases are needed, because the existing expectations pin down what must hold: the zone limits, the stillness of the opponent, the single swing, and player 1 walking and then standing. All of them keep their operands and messages, so a slip in either helper probably shows up as a failure in one of these tests.

@@ -4,6 +4,26 @@
 
 namespace match_test {
 namespace {
+
+// A rally in play, watched one frame at a time while the shuttlecock is out of reach.
+class OpponentTest : public MatchTest {
+protected:
+    // Well above everyone, so that only walking is decided.
+    static constexpr float kHighAbove = 620.0f;
+
+    // Starts the match and lets player 1 serve.
+    void startRally() {
+        startMatch();
+        serveByPlayer1();
+    }
+
+    // One frame with the shuttlecock high above `x` (pixels); its speed `vx` (m/s) limits
+    // the step of whoever walks.
+    void stepUnderHighBall(float x, float vx) {
+        placeBall(x, kHighAbove, vx, 0.0f);
+        m_harness->step(1);
+    }
+};
 
 struct ZoneCase {
     const char* name;
@@ -16,18 +36,15 @@
     *os << c.name;
 }
 
-class OpponentZoneTest : public MatchTest, public ::testing::WithParamInterface<ZoneCase> {};
+class OpponentZoneTest : public OpponentTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(OpponentZoneTest, WaitsInsideItsZoneAndWalksOutsideIt) {
     const ZoneCase& c = GetParam();
     FyPublicData::getInstance()->setCheckedEquip(false, FyEquipTypeHero, c.character);
-    startMatch();
-    serveByPlayer1();
+    startRally();
     ASSERT_FALSE(player2()->m_bHitDone);
-    // Well above everyone, so that only walking is decided; the speed limits the step.
     const float before = bodyX2();
-    placeBall(x2() + c.offset, 620.0f, -0.5f, 0.0f);
-    m_harness->step(1);
+    stepUnderHighBall(x2() + c.offset, -0.5f);
     const float moved = bodyX2() - before;
     if (c.step == 0) {
         EXPECT_FLOAT_EQ(moved, 0.0f);
@@ -45,24 +62,20 @@
                       ZoneCase{"Zero29Right", 0, 29.0f, 0}, ZoneCase{"Zero31Right", 0, 31.0f, 1}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
-TEST_F(MatchTest, OpponentStandsStillAfterItsHitAndWhileTheShuttlecockIsAway) {
-    startMatch();
-    serveByPlayer1();
+TEST_F(OpponentTest, OpponentStandsStillAfterItsHitAndWhileTheShuttlecockIsAway) {
+    startRally();
     player2()->m_bHitDone = true;
-    float before = bodyX2();
-    placeBall(x2() - 150.0f, 620.0f, -5.0f, 0.0f);
-    m_harness->step(1);
+    const float before = bodyX2();
+    stepUnderHighBall(x2() - 150.0f, -5.0f);
     EXPECT_FLOAT_EQ(bodyX2(), before);
 
     player2()->m_bHitDone = false;
-    placeBall(kWidth / 2 - 100.0f, 620.0f, -5.0f, 0.0f);
-    m_harness->step(1);
+    stepUnderHighBall(kWidth / 2 - 100.0f, -5.0f);
     EXPECT_FLOAT_EQ(bodyX2(), before) << "on player 1's half the opponent's rules do not run";
 }
 
-TEST_F(MatchTest, OpponentSwingsOnlyOnceWithinReach) {
-    startMatch();
-    serveByPlayer1();
+TEST_F(OpponentTest, OpponentSwingsOnlyOnceWithinReach) {
+    startRally();
     placeBall(x2() - 60.0f, 250.0f);
     m_match->updatePlayer2AutoHit();
     ASSERT_TRUE(player2()->m_bSwinging);
@@ -71,20 +84,17 @@
     EXPECT_FLOAT_EQ(m_match->getHitWindow2(), window) << "no second swing while swinging";
 }
 
-TEST_F(MatchTest, AutoModeWalksPlayerOneUnderTheShuttlecock) {
-    startMatch();
-    serveByPlayer1();
+TEST_F(OpponentTest, AutoModeWalksPlayerOneUnderTheShuttlecock) {
+    startRally();
     m_match->changeOptionMode();
     player1()->m_bHitDone = false;
     const float before = x1();
     for (int i = 0; i < 10; ++i) {
-        placeBall(before - 100.0f, 620.0f, -5.0f, 0.0f);
-        m_harness->step(1);
+        stepUnderHighBall(before - 100.0f, -5.0f);
     }
     EXPECT_LT(bodyX1(), before);
     const float near = bodyX1();
-    placeBall(x1() + 10.0f, 620.0f, -0.5f, 0.0f);
-    m_harness->step(1);
+    stepUnderHighBall(x1() + 10.0f, -0.5f);
     EXPECT_FLOAT_EQ(bodyX1(), near) << "within 16 pixels it stands";
 }
 
